validateTime misreads a time whose hour is typed as a single digit without padding: "7:15 PM" is taken as five past seven. Such times should give the hour and minute that were typed, because a wrong time is accepted without any warning. Masked entries such as "7_:5_ PM" must read as they do today.

validateTime takes the hour from characters 1-2 and the minute from characters 4-5, which fits the mask, where the colon is always the third character. With an unpadded hour the colon moves, but the positions do not. In "7:15 PM", characters 1-2 are "7:", which still gives hour 7, while characters 4-5 are "5 ", so the minute becomes 5 instead of 15. Hour 7 and minute 5 pass the range check that follows, so nothing is reported and the caller gets a plausible but wrong time.

The colon is the reliable landmark, so I read the two characters on either side of the first one. For "7:15 PM" that gives "7" and "15". For "7_:5_ PM" it gives "7_" and "5_", which are the same characters as today, so hour 7 and minute 5 are kept. Trimming or padding the text first would be weaker, because fixed positions would still fail on any other shift. A stray character in front, as in "4 7:15PM", is one such shift.

I limit the hour to two characters instead of taking everything before the colon. QARNDATEVALIDATE passes the last eight characters of the date-time text, so "05/01/2004 7:15PM" arrives as "4 7:15PM", with the last digit of the year in front. Today that reads as hour 4 and minute 0. Taking all the text before the colon would still give hour 4, whereas the two characters next to it are " 7" and give 7, since numberOf skips leading blanks.

Text without a colon, such as "07.15 PM", reads correctly today by position, so I keep those positions as the fallback. The range check stays as it is and now judges the values that were typed: "7:75 PM" gives minute 75 and is refused, where today it gives minute 5 and passes. A test should pin down "7:15 PM", " 07:15 PM", "4 7:15PM" and "7:75 PM", along with "7_:5_ PM" and "07.15 PM" as inputs whose reading must not change.

@@ -62,16 +62,26 @@
     return {};
 }
 
+// Reads the hour and the minute from the two characters on either side of the first ":", with "_"
+// dropped: "7_:5_ PM" and "7:05 PM" both give hour 7, minute 5. Text without a ":" is read at the
+// mask's positions, characters 1-2 and 4-5. Missing digits read as 0.
+static void readHourMinute(const QString &t, qint64 &hour, qint64 &minute) {
+    auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        colon = 2;
+    // Only two characters count for the hour, so the end of a date before it is not taken for one.
+    hour = numberOf(digitsOf(t.left(colon).right(2)));
+    minute = numberOf(digitsOf(t.mid(colon + 1, 2)));
+}
+
 QString validateTime(const QString &t, const StatusDisplay *F, const QString &C, const QString &code) {
     // Only the first five characters decide blankness, so "__:__ PM" counts as blank as well.
     if (t.trimmed().left(5) == QLatin1String("__:__")) {
         show(F, code, C, QString());
         return kBlankTime;
     }
-    // The hour is read from characters 1-2 and the minute from 4-5, with "_" dropped: "7_:5_ PM"
-    // reads hour 7, minute 5. Missing digits read as 0.
-    const qint64 hour = numberOf(digitsOf(chars(t, 1, 2)));
-    const qint64 minute = numberOf(digitsOf(chars(t, 4, 5)));
+    qint64 hour = 0, minute = 0;
+    readHourMinute(t, hour, minute);
     // 00:00 is refused while 00:30 passes.
     if (hour > 12 || hour < 0 || (hour == 0 && minute == 0) || minute >= 60) {
         show(F, code, C, QString());
